The encoder tests let several kinds of faulty encoder pass. Only the one character after the reported text is checked for stray writes, and the zero after a std::string hides a read past the end of a short byte input. Hex text that mixes upper and lower case is not tried, few byte values and bad digits are, and calls without a length output have their text unchecked. The tests should notice reads and writes just outside the caller's buffers, and cover all byte values, all non-digit characters and mixed case. Signature texts depend on this encoding being exact.

The two wrappers, enc_bytes and enc_hex, carry nearly every check in this test, so whatever they fail to notice is missed in all the cases built on them. Today each one allocates a std::string of '#' with eight spare characters, encodes at the very start of it, and looks at exactly one character, the one at the reported end.

That leaves three holes on the output side. A write before the output pointer lands outside the string, where no expectation looks. A write two or more characters after the text lands in the spare characters, but nobody reads them. And when the hex call refuses, enc_hex returns "<fail>" after checking only the length, so a stray write during a refused call also passes.

The input side is weaker still. enc_bytes passes in.data(), and a std::string always has a NUL behind its last character. The header says that the missing third byte of a two-byte tail counts as 0. An encoder that wrongly reads that third byte from memory therefore gets precisely the value it should have used.

Take enc_bytes("ab"). The reversed bytes are 0x68 and 0x64, and the text is "aGQA". If a faulty encoder also reads the byte behind the input, it finds 0 today and still gives "aGQA", so the test passes. With 0xFF behind the input, the same fault computes 0x68 0x64 0xFF, which splits into 26, 6, 19 and 63 and gives "aGT_". A correct encoder gives "aGQA" in both situations. For "a" the faulty text with one 0xFF read is "aP", where "aA" is expected.

So I put two 0xFF bytes behind the byte input, since a tail lacks two bytes at most, and four 'f' digits behind the hex input, since a tail lacks four digits at most. The length passed to the encoder stays the real one. Valid digits are the right choice for hex: a reader that runs past an odd count then finds a partner for the last digit and wrongly succeeds, whereas the NUL there today makes it refuse for the wrong reason.

For the output I place the caller's room between two runs of eight '#'. The room is what the header asks for, four characters per started group of three bytes. For "a" the buffer grows from 12 to 20 characters: the text begins at index 8, the room ends at index 12, and both runs must be intact after the call. The existing check at the reported end stays, because it is stricter than the room for a one-byte tail.

I deliberately do not demand that everything between the text and the end of the room is untouched. For a one-byte tail the text has two characters and the room has four, and the contract lets the encoder use the room. The character right after the text is already required to stay '#', so I keep that and add no requirement that the header does not support. For an odd digit count I round the pairs up, so that a lone digit also gets the room of a started group; a refused call may leave part of the text there.

A memory checker would find some of these faults as well, but it would have to be switched on for the test run, and it does not help when the stray access falls inside the same allocation. Guards in the wrappers work in any build, and every existing case built on the wrappers gains from them without being rewritten.

The second part is coverage. NibbleReversalOfSingleBytes tries a few chosen values, and a wrong entry in a constant table shows only if its byte is used. The random test probably touches most values, but not by design for each place in a group. A loop over 256 values, three input sizes and each place within them is cheap, and it compares the byte form and both hex forms with reference. The filler byte is 0x5A, which has bits set in both nibbles, so a wrong shift also affects its neighbours.

The triplet function is exercised only with small values today. I add a loop in which the first byte takes all 256 values, with the second at 255 minus that value and the third at the value xor 0x5A, so each argument runs through the whole range. The five-character array keeps its NUL at index 4, and EXPECT_STREQ still relies on it, so a fifth written character shows.

The hex test switches between an all-lower and an all-upper text by round, so a single text never mixes the two. The header allows either case for any digit. I keep that comparison and add one in which the case of each digit is picked separately from the same seeded generator, which keeps failures repeatable. Fixed examples make this readable too: "4a4B" is 0x4A 0x4B, reversed 0x25 0x2D, and gives "JS0A". The worked examples also gain a full group followed by each tail form: "abcd" gives "aGRsYg" and "abcde" gives "aGRsYmoA".

The refusal loop uses eight bad characters in ten positions. I replace that list with all byte values except the 22 hex digits. The eight old characters are all among those 234 values, so no check is lost, and the expectation for the text cut to eight digits stays as it is. Looking a NUL up in the std::string of digits does not match the terminator, so NUL still counts as bad. The failure message gets the byte value, because the position alone does not identify the case. Odd counts from 1 to 13 are added, which reach lone digits after zero, one and two full groups.

Finally, the two calls with a null length output check only the return value. An encoder could return 28 and write something else on that path. I compare the 28 characters with what enc_bytes gives for the same digest, check "aGRs" for the hex call, and add a refusal with a null length. The comment above that test speaks of the last two calls, so it has to be reworded, and the comment at the top of the file has to describe the new buffers.

All of these expectations follow from the header's contract or from the existing reference function, so a correct encoder should pass them. What the tests have to pin down is that the text depends on the n given units and nothing behind them, that writes stay within the room, and that exactly the 22 hex digits are accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks an encoder that reverses the bits of each nibble and writes the result as six-bit
  * characters, from raw bytes, hex text or one triplet. Two wrappers run the byte and hex calls in
- * buffers filled with '#', so that a write just past the reported end shows. The expected text
- * comes from fixed examples or from a second, bit-by-bit implementation in the test itself. Random
- * inputs must then give that same text in both the byte and the hex form.
+ * buffers with '#' on both sides of the caller's room, so that a stray write shows, and put bytes
+ * behind the input that would change the result if they were read. The expected text comes from
+ * fixed examples or from a second, bit-by-bit implementation in the test itself. Random inputs and
+ * all byte values must then give that same text in both the byte and the hex form.
  */
 #include "engines/sig_encode.h"
 
@@ -16,26 +17,50 @@
 
 namespace {
 
+const size_t kGuard = 8;
+
+// The room a caller must give for n bytes, four characters per started group of three, between two
+// runs of kGuard '#'. The encoder may write into neither run.
+std::string guarded_room(size_t n) {
+    return std::string(kGuard + 4 * ((n + 2) / 3) + kGuard, '#');
+}
+
+void expect_guards(const std::string &buf) {
+    const std::string run(kGuard, '#');
+    EXPECT_EQ(buf.substr(0, kGuard), run) << "wrote before the room";
+    EXPECT_EQ(buf.substr(buf.size() - kGuard), run) << "wrote past the room";
+}
+
 std::string enc_bytes(const std::string &in) {
-    std::string out(4 * ((in.size() + 2) / 3) + 8, '#');
+    std::string out = guarded_room(in.size());
+    // A missing tail byte counts as 0, so the NUL behind a std::string would hide a read past the
+    // end. 0xFF does not.
+    const std::string input = in + "\xFF\xFF";
     // No input used here encodes to 999 characters, so a length output left unset is noticed.
     size_t len = 999;
-    size_t r = sig_encode_bytes(in.data(), in.size(), out.data(), &len);
+    size_t r = sig_encode_bytes(input.data(), in.size(), out.data() + kGuard, &len);
     EXPECT_EQ(r, len);
-    EXPECT_EQ(out[r], '#') << "wrote past the text";
-    return out.substr(0, r);
-}
-
-// "<fail>" when the encoder refuses; checks that the length output is left alone then.
+    EXPECT_EQ(out[kGuard + r], '#') << "wrote past the text";
+    expect_guards(out);
+    return out.substr(kGuard, r);
+}
+
+// "<fail>" when the encoder refuses; checks that the length output is left alone then. The guards
+// must hold in either case.
 std::string enc_hex(const std::string &hex) {
-    std::string out(4 * ((hex.size() / 2 + 2) / 3) + 8, '#');
+    // A last digit without a partner counts as a started pair.
+    std::string out = guarded_room((hex.size() + 1) / 2);
+    // Valid digits behind the text, so that reading them changes the result.
+    const std::string input = hex + "ffff";
     size_t len = 999;
-    if (!sig_encode_hex(hex.data(), hex.size(), out.data(), &len)) {
+    const bool ok = sig_encode_hex(input.data(), hex.size(), out.data() + kGuard, &len);
+    expect_guards(out);
+    if (!ok) {
         EXPECT_EQ(len, 999u);
         return "<fail>";
     }
-    EXPECT_EQ(out[len], '#');
-    return out.substr(0, len);
+    EXPECT_EQ(out[kGuard + len], '#');
+    return out.substr(kGuard, len);
 }
 
 // Reference built another way: reverse each nibble bit by bit, then read the bits as a stream,
@@ -73,6 +98,16 @@
     return out;
 }
 
+// The same digits with the case of each one picked separately.
+std::string to_mixed_hex(const std::string &bytes, std::mt19937 &rng) {
+    std::string out = to_hex(bytes, false);
+    const std::string upper = to_hex(bytes, true);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (rng() & 1) out[i] = upper[i];
+    }
+    return out;
+}
+
 // "abc" becomes 0x68 0x64 0x6C after the reversal, which splits into 26, 6, 17, 44: "aGRs".
 TEST(SigEncode, WorkedExamples) {
     EXPECT_EQ(enc_bytes("abc"), "aGRs");
@@ -83,6 +118,12 @@
     EXPECT_EQ(enc_hex("6162"), "aGQA");
     EXPECT_EQ(enc_hex("61"), "aA");
     EXPECT_EQ(enc_hex(""), "");
+    // A full group followed by each tail form.
+    EXPECT_EQ(enc_bytes("abcd"), "aGRsYg");
+    EXPECT_EQ(enc_bytes("abcde"), "aGRsYmoA");
+    // 0x4A 0x4B becomes 0x25 0x2D; both cases in one text.
+    EXPECT_EQ(enc_hex("4a4B"), "JS0A");
+    EXPECT_EQ(enc_hex("4A4b"), "JS0A");
 }
 
 TEST(SigEncode, NibbleReversalOfSingleBytes) {
@@ -94,16 +135,41 @@
     EXPECT_EQ(enc_bytes(std::string(3, '\0')), "AAAA");
 }
 
+// All byte values in each place of a full group and of both tail forms. The filler 0x5A has bits
+// set in both nibbles, so a wrong shift disturbs the neighbours too.
+TEST(SigEncode, EveryByteValueInEveryPlace) {
+    for (size_t n = 1; n <= 3; ++n) {
+        for (size_t place = 0; place < n; ++place) {
+            for (int v = 0; v < 256; ++v) {
+                std::string bytes(n, '\x5A');
+                bytes[place] = static_cast<char>(v);
+                const std::string want = reference(bytes);
+                ASSERT_EQ(enc_bytes(bytes), want) << "n=" << n << " place=" << place;
+                ASSERT_EQ(enc_hex(to_hex(bytes, false)), want) << "n=" << n << " place=" << place;
+                ASSERT_EQ(enc_hex(to_hex(bytes, true)), want) << "n=" << n << " place=" << place;
+            }
+        }
+    }
+}
+
 TEST(SigEncode, TripletMatchesGroupEncoding) {
     char out[5] = "####";
     sig_encode_triplet('a', 'b', 'c', out);
     EXPECT_STREQ(out, "aGRs");
     sig_encode_triplet('a', 'b', 0, out);
     EXPECT_STREQ(out, "aGQA");
+    // Each argument runs through all byte values; the NUL in out[4] must survive.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t b[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                              static_cast<uint8_t>(v ^ 0x5A)};
+        sig_encode_triplet(b[0], b[1], b[2], out);
+        EXPECT_STREQ(out, reference(std::string(b, b + 3)).c_str()) << "v=" << v;
+    }
 }
 
 // Twenty bytes are six full groups and a two-byte tail, 6 * 4 + 4 = 28; eight bytes give 2 * 4 + 4
-// = 12. The last two calls show that the length output may be null.
+// = 12. The direct calls at the end pass a null length output, which must change neither the text
+// nor a refusal.
 TEST(SigEncode, DigestLengths) {
     std::string digest(20, '\x5A');
     EXPECT_EQ(enc_bytes(digest).size(), 28u);
@@ -111,7 +177,10 @@
     EXPECT_EQ(enc_hex(to_hex(digest, false)).size(), 28u);
     char out[32];
     EXPECT_EQ(sig_encode_bytes(digest.data(), digest.size(), out, nullptr), 28u);
+    EXPECT_EQ(std::string(out, 28), enc_bytes(digest));
     EXPECT_TRUE(sig_encode_hex("616263", 6, out, nullptr));
+    EXPECT_EQ(std::string(out, 4), "aGRs");
+    EXPECT_FALSE(sig_encode_hex("6g", 2, out, nullptr));
 }
 
 TEST(SigEncode, AgreesWithBitStreamReferenceAndHexForm) {
@@ -125,6 +194,7 @@
             std::string want = reference(bytes);
             ASSERT_EQ(enc_bytes(bytes), want) << "n=" << n;
             ASSERT_EQ(enc_hex(to_hex(bytes, round & 1)), want) << "n=" << n;
+            ASSERT_EQ(enc_hex(to_mixed_hex(bytes, rng)), want) << "n=" << n;
         }
     }
 }
@@ -132,6 +202,10 @@
 TEST(SigEncode, HexRefusals) {
     EXPECT_EQ(enc_hex("61626"), "<fail>");
     EXPECT_EQ(enc_hex("6"), "<fail>");
+    // enc_hex puts digits behind the text, so reading on would find the last digit a partner.
+    for (size_t n = 1; n <= 13; n += 2) {
+        EXPECT_EQ(enc_hex(std::string(n, '6')), "<fail>") << "n=" << n;
+    }
     EXPECT_EQ(enc_hex("6g"), "<fail>");
     EXPECT_EQ(enc_hex("g6"), "<fail>");
     // Six characters, so the length is even and the space itself must cause the refusal.
@@ -140,12 +214,15 @@
     // A bad digit in every position of a full group and of both tail forms.
     const std::string good = "6162636465";
     // Ten digits are a full group and a two-byte tail; cut to eight they end in a one-byte tail.
-    // The bad characters include the direct neighbours of the digit ranges, such as '/' and ':'.
+    // The bad characters are all byte values except the 22 digits.
+    const std::string digits = "0123456789abcdefABCDEF";
     for (size_t i = 0; i < good.size(); ++i) {
-        for (char bad : {'g', 'G', ':', '/', '@', '`', '\0', '\xC3'}) {
+        for (int v = 0; v < 256; ++v) {
+            const char bad = static_cast<char>(v);
+            if (digits.find(bad) != std::string::npos) continue;
             std::string h = good;
             h[i] = bad;
-            EXPECT_EQ(enc_hex(h), "<fail>") << "position " << i;
+            EXPECT_EQ(enc_hex(h), "<fail>") << "position " << i << ", byte " << v;
             // With i at 8 or 9 the bad digit is cut away, so the shortened text must encode again.
             EXPECT_EQ(enc_hex(h.substr(0, 8)), i < 8 ? "<fail>" : enc_hex(good.substr(0, 8)));
         }
